The tests of the two division helpers try only a handful of fixed divisors, and few of these lie right after a power of two, where TDivisor changes its shift. Both tests should also cover the divisors around the powers of two, from 4 to 2^30, so that a rounding mistake there is caught.

Both division tests walk a short fixed list of divisors. The list for TDivisor contains 2048, 65536 and 1073741824, but not 2049, 65537 or 1073741825. The list for TDivisorAncho contains 2048 and 33554432 without their successors. This matters because TDivisor takes its shift from ceil(log2 d), and that value goes up by one exactly between 2^k and 2^k + 1. An error in the rounding of that logarithm, or in the multiplier that goes with it, is most likely to appear on one side of such a step, and today most of the steps are checked on one side or not at all.

I want three divisors for every exponent k from 2 to 30: 2^k - 1, 2^k and 2^k + 1. Writing 87 numbers into each list would hide the reason for them, and random divisors would seldom land on the steps. A small function that takes the existing list and appends the neighbours, ConVecinosDePotencias, keeps the chosen values readable and serves both tests. TDivisorAncho uses a fixed shift, so it has no step of this kind, but its multiplier also comes from a division by d, and the same divisors exercise it at every size.

Take 2048 and 2049 with TDivisor. Today 2048 is checked with a shift of 31 + 11 = 42, and 2049 is not checked. With the longer list, 2049 is checked too, with a shift of 43. For TDivisorAncho the number of divisors goes from 10 to 97.

The order matters: estado is seeded before the loop and carries over from one divisor to the next, so the neighbours have to come after the present divisors if those are to keep the numerators they get now. The exponent stops at 30 because 2^31 does not fit in int32_t, while 2^30 + 1 does; the largest int32_t is already in both lists. Some neighbours, such as 2047 and 2048, repeat listed divisors, which costs a little time and does no harm. The checks inside the loops probably need no adjustment, since they compare against the built-in operators for whatever divisor they are given.

@@ -103,6 +103,17 @@
     }
 }
 
+// The given divisors followed by 2^k - 1, 2^k and 2^k + 1 for k from 2 to 30. TDivisor takes its
+// shift from ceil(log2 d), which steps up between 2^k and 2^k + 1, so both sides of each step are
+// checked. The given ones stay first, so that they keep their pseudorandom numerators.
+std::vector<int32_t> ConVecinosDePotencias(std::vector<int32_t> divisores) {
+    for (int k = 2; k <= 30; ++k) {
+        const int32_t potencia = int32_t{1} << k;
+        divisores.insert(divisores.end(), {potencia - 1, potencia, potencia + 1});
+    }
+    return divisores;
+}
+
 // Quotients must truncate toward zero as in C++: for d = 7, the numerator -1 gives quotient 0 and
 // remainder -1.
 TEST(Divisor, CocienteYRestoComoLosDeCmasmas) {
@@ -111,7 +122,7 @@
         8,     10,         2047,       2048,       65535,
         65536, 1000000007, 1073741824, 1431655765, std::numeric_limits<int32_t>::max()};
     uint64_t estado = 99;
-    for (int32_t d : divisores) {
+    for (int32_t d : ConVecinosDePotencias(divisores)) {
         const TDivisor divisor(d);
         std::vector<int32_t> numeradores{0,
                                          1,
@@ -144,8 +155,8 @@
 // The same for 64-bit numerators, up to the largest, against the processor's divide.
 TEST(Divisor, AnchoComoElDeCmasmas) {
     uint64_t estado = 7;
-    for (int32_t d : {1, 2, 3, 7, 10, 2048, 1000003, 33554432, 1431655765,
-                      std::numeric_limits<int32_t>::max()}) {
+    for (int32_t d : ConVecinosDePotencias({1, 2, 3, 7, 10, 2048, 1000003, 33554432, 1431655765,
+                                            std::numeric_limits<int32_t>::max()})) {
         const TDivisorAncho divisor(d);
         const auto u = static_cast<uint64_t>(d);
         // The last two entries are the largest multiple of u that fits in 64 bits and the number
